The cell fuzz target never puts the yes-or-no checks of `LpCells.h` to the test. `IsWholeCellNumber`, `IsWholeCellHex` and `IsStorableLpValue` can give a wrong answer on some typed or pasted text, and the fuzzer stays silent. A wrong yes could let half-read text, or a value that becomes infinity in a single-precision file, into an LP. A wrong no would refuse a good cell. Please have the target check the two whole-text answers against where the C library stops reading, and the storable answer against the range of a float for plain numbers, speeds and angles.

The entry point cuts the input at the first NUL and passes the resulting `cell` to `CheckDouble` and `CheckHex`, then compares `ParseCellBool` with a test of the first character. `LpCells.h` also declares three predicates: `IsWholeCellNumber`, `IsWholeCellHex` and `IsStorableLpValue`. The entry point has no step for them, and the opening comment speaks only of how numbers are read and shown. A mistake in one of the predicates therefore gets past this target, although its input is exactly the sort of text they have to judge.

The parsers are lenient on purpose, so a correct parse says nothing about the predicates. Take "3x7". `ParseCellDouble` stops at the "x" and gives 3, while the header says that `IsWholeCellNumber` must answer false for this text. Today the target would finish normally even if the answer were true. With the new check, `strtod` leaves its end pointer one character in, the rest "x7" is not blank, and the expected answer is false, so a true would abort.

The end pointer is the natural reference, because the target already promises agreement with the C library. A small helper, `TookWholeText`, says whether the read took at least one character and left only blanks behind it. Requiring something to be taken matters for an empty or all-blank cell, where the end pointer equals the start and the answer must be no. For " -1e3 " the read takes five characters, one space remains, and the expected answer is yes. I use the same six blank characters that the C library skips before a number, since the header speaks of blanks around the text without separating the two sides.

The end pointer alone is not enough. "1e999" and "nan" are consumed completely by `strtod`, yet the header excludes any text whose number `ParseCellDouble` refuses. So the expected answer also requires `ParseCellDouble` to return a value. I prefer that to a second look at `errno`, because the contract is worded in terms of what the parser reads, and `errno` can also be set for a subnormal result that is still a number. The hexadecimal side works the same way: "100000000" is consumed to the end by `strtoull`, but its magnitude needs more than 32 bits, so `ParseCellHex` gives nothing and the text must not count as a whole flags word.

For `IsStorableLpValue` the argument is a value in the LP's own units, so testing the raw typed number alone would miss the conversions. `CheckStorable` therefore goes through `ParseCellDouble`, `ParseCellSpeed` and `ParseCellAngle`, and skips whichever gives nothing. The text "1e39" shows the difference. As a plain number it exceeds the largest float, about 3.4e38, so it must be refused. As a speed it becomes about 2.8e38 metres per second, which a float holds, so it must be accepted.

I state the storable rule as two implications instead of one equality. A value whose magnitude is at most the largest float must be storable, and a storable value must still be finite after conversion to float. Between them lies a very narrow band just above the largest float, where conversion rounds back down to a finite number. The header does not settle that band, so the target should accept either answer there and not abort over a choice of rounding.

I keep these checks in functions of their own and do not fold them into `CheckDouble` or `CheckHex`. Those probably depend on `errno` straight after their own library call, and another call in between could disturb it. Repeating `strtod` and `strtoull` costs little, and each function then covers one contract.

The float limit needs `<limits>`, and the opening comment should mention the predicates, since it describes what the target guarantees. Useful seeds would be "3x7", " -1e3 ", "1e-", "0x", "1e999", "100000000" and "1e39", because each sits at an edge of one of these rules. I have not run the target with the new checks; they rest on the contracts written in the header.

@@ -1,12 +1,15 @@
 // Reads arbitrary text as an LP grid cell, typed or pasted. Numbers must come out as
 // the C library reads them (the grid has always promised atof and strtoul), except
 // that a value that is not finite, or beyond the range, is refused; and a number
-// shown in a cell must read back as the value shown.
+// shown in a cell must read back as the value shown. Whether a text is one whole number
+// must agree with where the C library stops reading, and whether a value may be stored
+// in an LP with the range of a float.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -58,6 +61,42 @@
     std::abort();
 }
 
+// Whether a C library read that stopped at end took something and left only blanks.
+bool TookWholeText(const std::string& text, const char* end) {
+  const std::size_t taken = static_cast<std::size_t>(end - text.c_str());
+  return taken != 0 && text.find_first_not_of(" \t\n\v\f\r", taken) == std::string::npos;
+}
+
+// A text is one whole number when the C library reads it to its end, blanks aside, and
+// the cell parser does not refuse the number.
+void CheckWhole(const std::string& text) {
+  char* end = nullptr;
+  (void)std::strtod(text.c_str(), &end);
+  const bool wholeNumber = TookWholeText(text, end) && ParseCellDouble(text).has_value();
+  if (IsWholeCellNumber(text) != wholeNumber)
+    std::abort();
+  (void)std::strtoull(text.c_str(), &end, 16);
+  const bool wholeHex = TookWholeText(text, end) && ParseCellHex(text).has_value();
+  if (IsWholeCellHex(text) != wholeHex)
+    std::abort();
+}
+
+// The values are in the LP's own units. One within the range of a float may be stored;
+// one that a float would turn into infinity may not.
+void CheckStorable(const std::string& text) {
+  for (const std::optional<double>& value :
+       {ParseCellDouble(text), ParseCellSpeed(text), ParseCellAngle(text)}) {
+    if (!value)
+      continue;
+    const bool storable = IsStorableLpValue(*value);
+    const bool inRange = std::fabs(*value) <= std::numeric_limits<float>::max();
+    if (inRange && !storable)
+      std::abort();
+    if (storable && !std::isfinite(static_cast<float>(*value)))
+      std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +105,8 @@
   const std::string cell = text.substr(0, text.find('\0'));
   CheckDouble(cell);
   CheckHex(cell);
+  CheckWhole(cell);
+  CheckStorable(cell);
   if (ParseCellBool(cell) != (!cell.empty() && cell.front() == '1'))
     std::abort();
   return 0;
